Filling in a withholding tax table means copying figures down a column, but the entries only offer a Tab order that runs across each row. Reaching the entry directly below takes four Tab presses or the mouse. The Up and Down arrow keys should move the focus to the entry above or below in the same column, in the state and city tables alike. Leaving an entry this way should count as the user leaving it, just as Tab does. On the top and bottom rows, an arrow pointing out of the table should keep its present effect.

BuildTaxTable creates the entries row by row: for each k it makes the over, notOver, amount and rate entries, appends each to its column vector and places it in grid row k + 1. Qt's default tab order follows creation order, so Tab runs across the row. That suits someone entering one bracket at a time. Published withholding tables are often copied column by column, though, and for that work the entry wanted next is the one below, which is four Tab presses away.

Nothing in the construction connects an entry to its neighbours above and below. A plain QLineEdit without a completer ignores Up and Down, and TDollarEdit probably adds nothing for them, because the shared key helper treats arrows as keys that type nothing. Both PayCity and PayState build a Single and a Married table through this function, so handling the keys here covers the four tables without touching either screen.

The information needed is already in the column vectors: element k-1 of a column is row k. Moving down is therefore one step forward in the vector, and moving up is one step back. I use a small event filter, ColumnKeys, with one instance per column. It copies the vector and installs itself on the entries in it. I create the filters after the loop, because only then are the columns complete. The parent widget owns them, as it owns the entries.

Changing the creation order would make Tab run down the columns, but that takes away the row-wise order the header promises. Teaching TDollarEdit about arrows would put knowledge of a grid into a general entry field. The KeyPreview helper would let a window catch the keys, but it works on a whole window, so its handler would first have to find out which table and column the focused entry belongs to. A filter per column knows that from the start.

The focus reason matters. FieldFocus distinguishes the user moving to another field from the program moving the focus, and in the second case the checks are skipped. A bare setFocus call uses OtherFocusReason, which would probably be classed as a move by the program. I pass TabFocusReason for Down and BacktabFocusReason for Up, so the entry should see the same kind of exit as with the Tab key. QLineEdit also selects its text when focus arrives for either of these reasons, which fits overwriting a column of figures.

Take the Single table of the city screen with the focus in S_Over3, which is element 2 of the over vector. Today Down leaves the focus in S_Over3, assuming the field ignores the key. With the filter, the step is 1, the target index is 3, and the focus goes to S_Over4, provided the table has a fourth row. Now take M_TaxRate1 and press Up. The target index is -1, so the filter returns false and the key travels on as it does now. Consuming it there would gain nothing and could stop an enclosing scroll area from reacting to it.

Modifiers need some care. Arrow keys can arrive with KeypadModifier, from a numeric keypad with Num Lock off and on some platforms from the ordinary arrows as well, so I accept exactly NoModifier or KeypadModifier. Shift, Ctrl or Alt together with an arrow passes through untouched. Left and Right are not considered at all, because they move the caret inside the number. With Num Lock on, the keypad sends digits rather than Key_Up or Key_Down, so typing figures there is unaffected.

The existing requirement that the vectors come in empty now has a second reason. If a vector already held entries from another table, the index would no longer match the grid row, and Up from the first row would lead to a leftover entry. The comment in the loop should say so, and the file header should mention the arrow keys beside LoadColumn and SaveColumn, since all three rely on the same order. The object names, digit settings and grid positions need no change.

A test should build a table of a few rows in an active window, focus an entry in the middle, and check that Down and Up reach the neighbours in the same column. It should repeat this for each of the four columns, since every column has its own filter. It should also pin that Up in row 1 and Down in the last row leave the focus where it is, and that Shift with Down does not move it. Last, it should type a number, press Down, and check that the entry left behind shows its formatted value, because that depends on the focus reason. I still have to check that neither screen already consumes Up or Down at window level.

@@ -3,7 +3,8 @@
  * moves values between those entries and 1-based record arrays. BuildTaxTable lays out a bold
  * title row and a header row, then one row per table entry. Each cell comes from TableMoneyEntry
  * and is also pushed onto its column vector, so element k-1 of a column is row k of the grid,
- * which LoadColumn and SaveColumn rely on.
+ * which LoadColumn and SaveColumn rely on. Up and Down move the focus along a column, and
+ * ColumnKeys relies on the same order for that.
  */
 #include "client/ui/TaxTableWidgets.h"
 
@@ -12,9 +13,58 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lets Up and Down walk one column of a tax table. It filters the key presses of the column's
+// entries, so the entries need not know that they stand in a grid. Left and Right stay with the
+// entry, where they move the caret.
+class ColumnKeys : public QObject {
+public:
+    // column holds the entries from the top row to the bottom one.
+    ColumnKeys(QObject* parent, const std::vector<TDollarEdit*>& column)
+        : QObject(parent), column_(column)
+    {
+        for (TDollarEdit* field : column_)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        int step = 0;
+        if (press->key() == Qt::Key_Up)
+            step = -1;
+        else if (press->key() == Qt::Key_Down)
+            step = 1;
+        // An arrow may carry the keypad modifier; with Shift, Ctrl or Alt it is not ours.
+        const auto modifiers = press->modifiers();
+        if (step == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        const auto at = std::find(column_.begin(), column_.end(), watched);
+        const int target = static_cast<int>(at - column_.begin()) + step;
+        // Beyond the first or last row the key goes on to whoever else wants it.
+        if (target < 0 || target >= static_cast<int>(column_.size()))
+            return false;
+        // The Tab reasons mark this as the user's move to another field, so the entry being left
+        // handles its exit as it does for Tab.
+        column_[static_cast<std::size_t>(target)]->setFocus(step < 0 ? Qt::BacktabFocusReason
+                                                                     : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const std::vector<TDollarEdit*> column_;
+};
+
+} // namespace
 
 TDollarEdit* TableMoneyEntry(QWidget* parent, const QString& name, int dollarDigits, int centDigits, bool minusKey)
 {
@@ -47,7 +97,8 @@
     for (int k = 1; k <= rows; ++k) {
         const QString n = QString::number(k);
         // The vectors are only appended to, so they must come in empty for element k-1 to be row
-        // k.
+        // k. ColumnKeys steps by the same order, so a leftover entry would also draw the focus
+        // out of this grid.
         columns.over.push_back(TableMoneyEntry(parent, prefix + QStringLiteral("Over") + n, 12, 0, false));
         columns.notOver.push_back(TableMoneyEntry(parent, prefix + QStringLiteral("ButNotOver") + n, 12, 0, false));
         columns.amount.push_back(TableMoneyEntry(parent, prefix + QStringLiteral("TaxAmount") + n, 9, 2, false));
@@ -57,6 +108,10 @@
         grid->addWidget(columns.amount.back(), k + 1, 2);
         grid->addWidget(columns.rate.back(), k + 1, 3);
     }
+    // The columns are complete only now, so the key filters can take them over. The parent owns
+    // the filters, as it owns the entries.
+    for (const auto* column : {&columns.over, &columns.notOver, &columns.amount, &columns.rate})
+        new ColumnKeys(parent, *column);
     return grid;
 }
 
